When a call to Write fails before the query-results temp file exists, the event-log entry can mislead. If the temp directory's path is too long, the entry shows a last-error code that does not explain the refusal. If no unique name can be generated, the entry does not say which directory was tried. Both entries should state the actual cause, so that an administrator can fix the temp setting. Result codes stay as they are.

`Write` handles two different outcomes of `GetTempPath` in one condition. A `directoryLength` of 0 means that the call failed, so `GetLastError` gives the reason. A `directoryLength` of `kPathBufferLength` or more means that the call answered properly but the path does not fit. In that case the returned value is a size and the last error is probably just left over from some earlier call. Both outcomes are nevertheless reported as "GetTempPath returned (%d)" with the last error, and the one useful number, the length, is dropped.

Suppose `GetTempPath` returns 300 while the last error happens to be 2. The present entry ends with "GetTempPath returned (2).", which on Windows suggests a missing file. With the two outcomes separated, the entry says that `GetTempPath` returned a length of (300), more than the (260) supported. The limit shown is `sys::kMaxPath`, because the condition refuses 261 and above, so even a returned length of exactly 261 reads consistently. If the call returns 0 with a last error of 5, the text stays "Failed to find temp file directory. GetTempPath returned (5).", since the code is the right information there.

The `GetTempFileName` failure has a related gap. Its entry gives the error code but not the directory, although `directory` is at hand. As far as I know, `GetTempPath` does not check that the directory exists or can be written to, so a bad temp setting probably shows up first in this step. With a directory of `/srv/tmp/` and an error of 2, the present entry says only that no unique name was generated and that the call returned (2). Naming `('/srv/tmp/')` in the entry tells the administrator what to correct. The text cannot crowd out the error code, because a directory that reaches this step has at most 260 units and the reporter's entry capacity is 2048.

I considered a larger or growing buffer for the long path instead of a better entry. That would change which directories are accepted, and `GetTempFileName` has a path limit of its own on Windows, so the failure would probably only move to the next step. I also prefer two separate conditions to one call that selects its format at run time, because the 8-bit build checks literal formats against their arguments. Both new conditions return `QUOR_SMTP_E_TEMP_FILE`, so `SendMailSequence.cpp` still skips `AttachTo` and passes the same result on.

Tests should replace `GetTempPath` with an entry that returns 300 and check that the length and the limit appear while a planted last error does not. A second case returning 0 should pin the existing text with its error code. A third should make `GetTempFileName` return 0 and expect both the directory and the code in the entry. Any check or log filter that matches the whole old wording of the long-path or unique-name entry needs the new wording, so that still has to be checked.

@@ -56,9 +56,18 @@
 
     tchar directory[kPathBufferLength] = {};
     const sys::Dword directoryLength = sys::SystemCalls().GetTempPath(kPathBufferLength, directory);
-    if (directoryLength == 0 || directoryLength >= kPathBufferLength) {
+    if (directoryLength >= kPathBufferLength) {
         // A length of the buffer or more is the size the path would need: the
-        // buffer holds no directory then.
+        // buffer holds no directory then. The call has not failed, so the last
+        // error says nothing about it and the entry shows the length instead.
+        ReportToEventLog(kSeverityError, QUOR_SMTP_E_TEMP_FILE,
+                         QT("Failed to find temp file directory.  GetTempPath returned a "
+                            "length of (%d), more than the (%d) supported."),
+                         static_cast<int>(directoryLength), static_cast<int>(sys::kMaxPath));
+        return QUOR_SMTP_E_TEMP_FILE;
+    }
+    if (directoryLength == 0) {
+        // Here the call itself failed, and the last error is its reason.
         ReportToEventLog(kSeverityError, QUOR_SMTP_E_TEMP_FILE,
                          QT("Failed to find temp file directory.  GetTempPath returned (%d)."),
                          static_cast<int>(sys::SystemCalls().GetLastError()));
@@ -69,10 +78,12 @@
     // Passing 0 as the third argument makes the system pick an unused name and create an empty
     // file under it. From here on there is something to clean up.
     if (sys::SystemCalls().GetTempFileName(directory, QT("QXT"), 0, name) == 0) {
-        ReportToEventLog(
-            kSeverityError, QUOR_SMTP_E_TEMP_FILE,
-            QT("Failed to generate unique temp file name.  GetTempFileName returned (%d)."),
-            static_cast<int>(sys::SystemCalls().GetLastError()));
+        // The entry names the directory, because a missing or write-protected one is a likely
+        // cause and the error code alone does not tell which directory was tried.
+        ReportToEventLog(kSeverityError, QUOR_SMTP_E_TEMP_FILE,
+                         QT("Failed to generate unique temp file name in ('%s').  "
+                            "GetTempFileName returned (%d)."),
+                         directory, static_cast<int>(sys::SystemCalls().GetLastError()));
         return QUOR_SMTP_E_TEMP_FILE;
     }
     name_ = name;
